ResourceArchive::unlocksingle can only extract to a path that already ends in a file name and whose folders already exist. A destination such as "out\" gets nothing, so callers have to derive a file name from the entry name themselves. When the destination ends in a path separator, write the entry there under the last part of its normalised name, or write nothing if that part cannot name a file. Create missing folders, for plain file destinations too, once the entry has been found. The archive must still be refused as the destination, including when its path is spelled with different separators.

unlocksingle takes its destination as a finished file name. It compares that string with the archive path, resets the attributes, deletes the file, looks up the entry and hands the same string to platform::file_write. Nothing in that sequence considers that the destination might be a folder. With "out\" as the destination, the write is attempted on the folder's own path, which probably fails, and the failure branch then calls file_delete on it. The caller gets no file and no explanation, because the function returns void.

A missing folder causes the same silence. file_write is documented as creating or truncating the file, with no word about folders, and there are separate calls for making those. So a destination of "out\a.txt" without an existing "out" most likely ends in the same failure branch, even though the entry was found and read correctly.

The archive stores names with backslash-separated parts, so an entry name already carries a sensible file name at its end. Letting the destination's last character decide is the smallest way to use it. A trailing separator cannot be part of a file name, so no destination that works today changes meaning. The known callers, which are tests and a fuzz target, pass "out.txt" or "_data.loc", and neither ends in a separator.

I could instead ask the disk whether the destination is an existing folder. I decide against it, because the same call would then write to different places depending on what happens to be on the disk, and a folder that does not exist yet could not be named at all. An extra parameter or a second method is also possible, but it would change the class declaration for something the string can already express. A destination of plain "out" therefore stays a file name.

A helper, extraction_target, does this work. It returns the destination unchanged unless that ends in "\" or "/", and otherwise appends what entry_file_name gives. entry_file_name copies the name, runs normalizename on the copy and keeps what follows the last backslash. Working on a copy matters because the target is needed before the refusal check, and a refused call currently returns before the caller's buffer is normalised. I want to keep that order.

Take the archive "_data.loc", a buffer holding "img/Chrset1.tga" and the destination "out\", and assume the archive has that entry. Under the present lines the strcmp finds a difference, the buffer becomes "img\chrset1.tga", the data is read, and file_write is called with "out\", so no file of that name appears. Under the new lines the target is "out\chrset1.tga", the folder "out" is made if it is missing, and the data is written there. The buffer ends up as "img\chrset1.tga" in both cases.

Some names have no usable last part. "img\" leaves an empty string, and "." and ".." name folders rather than files. For those, entry_file_name returns an empty string and extraction_target passes it on. unlocksingle then normalises the buffer and returns before any file call. Writing to the bare folder path instead would only repeat the present failure, and file_delete would be aimed at a folder, which I do not want under any circumstances.

The refusal needs more care than before, because the file being written is no longer the string the caller passed. Take the archive "data/_data.loc", the entry name "_data.loc" and the destination "data\". Today the strcmp compares "data/_data.loc" with "data\", finds them different, and goes on to a write that cannot produce a file. With the target built as "data\_data.loc", a plain strcmp would still see a difference, yet both strings mean the same file, and the file_delete that follows would remove the archive.

So the check runs on the target and compares what platform::disk_path makes of each side. That function gives the path on disk for a game file name, and the files facility is where backslashes become slashes, so both strings in that example come out as "data/_data.loc" and the message box appears. Mixed spellings are realistic here, since the archive path may come from asset_path while game names use backslashes. A plain destination that spells the archive's path with other separators is now refused as well, which is the purpose of the check anyway. Letter case is treated however disk_path treats it, and I add no rule of my own.

For the folders I use platform::make_folders, which makes a folder and every missing one above it. It expects a path of the system, so the folder part goes through disk_path first. The alternative, make_directory, takes a game name, but it is described as making one directory, so I would need a loop over the parts. I ignore the result of make_folders deliberately: if a folder cannot be made, the file_write right after it fails, and the existing branch already handles that.

The timing of that call is also a choice. Making the folders at the start, next to the deletion, would leave empty folders behind whenever the entry name is wrong. I put it inside the branch where found is true, so an entry that is missing or cannot be read whole creates nothing. If the write itself fails, for instance on a full disk, the incomplete file is deleted but any folders just made remain. Removing them would mean tracking which ones are new, and an empty folder is never mistaken for an entry.

Two entries with the same last part, such as "img\a.tga" and "old\a.tga", land on the same file when both are extracted to "out\", and the later one replaces the earlier. That matches how a repeated plain destination behaves, since the target is deleted first in either case. Recreating the entry's own folders below the destination would avoid the clash, but it would also surprise a caller who asks for one file in one folder, so only the last part is used.

Tests should extract an entry with a folder in its name to "out\" and compare the bytes of "out\" plus the last part, once with "out" missing and once with it present, and again with "out/" as the destination. A plain "a\b\c.txt" should succeed with neither folder there beforehand. An unknown entry should leave no new folder, and "img\" with a folder destination should write nothing. The refusal deserves a case where folder and entry name together form the archive's path with a different separator, checking that the archive survives. The existing "out.txt" and "_data.loc" cases should pass as they are.

@@ -1,10 +1,12 @@
-// The read-only resource archive: header scanning, entry extraction to memory or a file, textures.
+// The read-only resource archive: header scanning, entry extraction to memory, a file or a
+// folder, textures.
 #include "store/archive.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,6 +67,54 @@
     return block;
 }
 
+// Whether c stands between the parts of a path: a backslash in the game's names, a slash in the
+// system's.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder part of a path, without the separator after it; empty when the path has none.
+std::string folder_of(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && !is_separator(path[length - 1])) --length;
+    while (length > 0 && is_separator(path[length - 1])) --length;
+    return path.substr(0, length);
+}
+
+// The last part of an entry's name, spelled the way the archive stores it; empty when that part
+// cannot name a file (nothing after the last separator, "." or "..").
+std::string entry_file_name(const char* name) {
+    std::string entry = name;
+    normalizename(&entry[0]);
+    const size_t separator = entry.rfind('\\');
+    if (separator != std::string::npos) entry.erase(0, separator + 1);
+    if (entry == "." || entry == "..") entry.clear();
+    return entry;
+}
+
+// The file an extraction of the named entry writes: the destination itself, or, when it ends in a
+// separator, the entry's own file name in that folder. Empty when the entry's name gives no file
+// name to use there.
+std::string extraction_target(const char* name, const char* destination) {
+    const std::string target = destination;
+    if (target.empty() || !is_separator(target.back())) return target;
+    const std::string file = entry_file_name(name);
+    return file.empty() ? file : target + file;
+}
+
+// Whether two file names give the same path on the disk, whichever separators they are spelled
+// with.
+bool same_path(const std::string& one, const std::string& other) {
+    return platform::disk_path(one.c_str()) == platform::disk_path(other.c_str());
+}
+
+// Makes the missing folders above a file. A folder that cannot be made is not reported here: the
+// write of the file fails then.
+void make_folders_above(const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (!folder.empty()) platform::make_folders(platform::disk_path(folder.c_str()).c_str());
+}
+
 } // namespace
 
 void normalizename(char* name) {
@@ -108,16 +158,23 @@
     return last_extracted;
 }
 
+// A destination ending in a separator is a folder, which gets the entry under the last part of its
+// name. Missing folders above the written file are made once the entry is found.
 void ResourceArchive::unlocksingle(const char* archive, char* name, const char* destination) {
-    if (std::strcmp(archive, destination) == 0) {
+    // The file really written is compared, since a folder and an entry's name together can make
+    // up the archive's own path.
+    const std::string target = extraction_target(name, destination);
+    if (same_path(archive, target)) {
         platform::message_box("Your Destination file is the loc file.",
                               "unlocksingle().  Error: Loc, Destination file is same!",
                               platform::MB_OK);
         return;
     }
-    platform::file_set_normal(destination);
-    platform::file_delete(destination);
     normalizename(name);
+    // Without a file name there is nothing to write, and the folder itself is left alone.
+    if (target.empty()) return;
+    platform::file_set_normal(target.c_str());
+    platform::file_delete(target.c_str());
     platform::ReadStream* file = platform::stream_open(archive);
     if (file == nullptr) return;
     const long size = find_entry(file, name);
@@ -125,11 +182,15 @@
     const bool found =
         size >= 0 && platform::stream_read(file, data.data(), data.size()) == data.size();
     platform::stream_close(file);
-    // A destination that could not be written whole is taken away, so no reader takes a part
-    // of an entry for the entry.
-    if (found && !platform::file_write(destination, data.data(), data.size()))
-        platform::file_delete(destination);
-    platform::file_set_normal(destination);
+    if (found) {
+        // Only now, so that a name the archive does not hold leaves no empty folders behind.
+        make_folders_above(target);
+        // A file that could not be written whole is taken away, so no reader takes a part of an
+        // entry for the entry.
+        if (!platform::file_write(target.c_str(), data.data(), data.size()))
+            platform::file_delete(target.c_str());
+    }
+    platform::file_set_normal(target.c_str());
 }
 
 long loadtexture(const char* archive, const char* name, platform::Texture** slot, int density) {
